The fake store only answers requests about a single object. A GET on the bucket itself gets a 404 NoSuchKey, and a POST with `?delete` gets a 405, so code that looks for leftover objects or uploads, or cleans them up in bulk, cannot be tested against it.

Please let the bucket answer three requests: listing objects (prefix, delimiter, marker, max-keys), listing open multipart uploads, also in pages, and deleting several keys at once. A page size outside 1 to 1000 should get a 400. Fault rules, `operations()` and `on_accepted` should know them as "list-objects", "list-uploads" and "delete-objects". Requests on single objects should behave as before.

The store takes the key from the path by removing "/bucket/", and it names the operation with `op_of`, which receives the method and three booleans about the query. Nothing in that call says whether a key is left over. A GET on the bare bucket path therefore becomes "get" with an empty key, and the lookup in `objects_` ends in NoSuchKey. A POST with `?delete` becomes "post", which falls through to the final 405.

The signing side is already prepared for more. `expected_string_to_sign` accepts "uploads" and "delete" as signed query names, and with an empty key the resource comes out as "/bucket/". Paging names such as prefix or max-keys stay out of the signed text, just as part-number-marker does. The signature code needs no change in behaviour, so I only extend its comment to mention the new names.

The first real decision is how the operation gets its name. Two places need it: `answer()`, and the body-cut hook, which runs before the body has been read and has only the method and the raw target. The hook repeats the query scan by hand today. If I taught only `answer()` about the bucket, a Cut rule for "delete-objects" would never match in the hook, which would still call the request "post". Both places must derive the name from the same inputs through the same code.

So I replace `op_of` with `operation_of`, which takes the method, the optional key and the query, and returns the name together with the part number. A small `key_of` decodes the path and returns nullopt outside the bucket, so an empty key clearly means the bucket itself. `query_value` takes the query pairs instead of a `RecordedRequest`, because the hook has no such request to pass.

This also removes a small disagreement. With `partNumber=1&partNumber=2` the hook's loop ends with 2, because each match overwrites `part`, while `query_value` returns the first match and `answer()` works with 1. After the change both see 1. A sensible client doesn't send that query, but two readings of one request are a poor basis for fault rules that are meant to match in both places.

The existing names have to survive exactly, because tests fail requests by names such as "part" and compare `operations()` with whole lists. In `operation_of`, a PUT is "part" only with both a part number and an upload id. A POST is tested for "uploads" before "uploadId", and a GET or DELETE with an upload id stays "list" or "abort". The bucket names come in only where "post" or "get" would have been the result, and only when the key is empty.

For listing objects, the map already holds keys in byte order, so a page starts at `upper_bound(marker)` and skips keys without the prefix. With a delimiter, the first occurrence after the prefix turns the key into a group, and the group is what gets counted and listed. Comparing each entry with the last one listed folds further keys of the same group. Because `last` starts as the marker, the same comparison stops a group that ended one page from opening the next.

Take the objects "asr/u1/a.wav", "asr/u1/b.wav" and "asr/u2/c.wav", and a GET on the bucket with prefix "asr/", delimiter "/" and max-keys 1. Under the present code this is "get" with an empty key and answers 404 NoSuchKey. Under the new code the first key yields the group "asr/u1/", the second key folds into it, and the third meets a full page. The reply has one common prefix, IsTruncated true and NextMarker "asr/u1/".

Sent again with marker "asr/u1/", the request passes over both u1 keys, since their entry equals the marker, and lists "asr/u2/" with IsTruncated false. As with the part listing, the page size is checked before an entry is added, so a true IsTruncated always means that at least one more entry exists. NextMarker is written only on a truncated page.

Uploads need a different order. The `uploads_` map is keyed by upload id, while a page should run by key and then by id, so I collect pairs of key and id into a set. One key can have several open uploads, which is why the marker has two halves. If key "k" has two uploads and max-uploads is 1, the first page returns "k" and the first id as next markers, and passing both back lists the second upload. Passing only key-marker "k" skips both, because it asks for keys after "k".

The page sizes come from the request: max-keys defaults to 100 and max-uploads to 1000. I considered using `page_size_`, but `set_list_page_size` is documented for pages of parts, and the resume test sets it to 2 for exactly that purpose. Letting it also shrink bucket listings would give one switch two meanings, so I note the distinction beside the setter. A size below 1 or above 1000 gets a 400 InvalidArgument instead of being clamped, so a client bug shows up in the test.

The bulk delete reads the request document with pugixml, which the file already uses, and collects the keys before it touches the map. Malformed XML, no keys, an empty key or more than 1000 keys gives a 400 MalformedXML and deletes nothing. Keys that don't exist count as deleted, so a repeated cleanup succeeds. With Quiet set to true the reply is an empty DeleteResult; otherwise it names each key.

The object listing gives the key, a fixed modification time and the size, but no ETag. `objects_` holds only the bytes, so an ETag would have to be recomputed for every listed object, and I would first have to check that it agrees with what each kind of upload reported. The key and the size are enough to find leftovers. Keys, prefixes and markers go through `xml_text`, so a key with an ampersand doesn't break the document.

Tests should pin the paging with and without a delimiter, including the second page that starts on a group, and the two-part upload marker. They should also check a 400 for max-keys 0 and 1001, a quiet and a verbose bulk delete, and an invalid delete that leaves every object in place. One more case matters for the naming: a Cut rule for "delete-objects" should drop a bulk delete and then let the retry through, with the observer seeing the retry under that name.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <set>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,22 +76,51 @@
 
 // The first match counts. A name that is present without a value gives an empty string rather than
 // nullopt, so has_value() tells whether "?uploads" was there.
-std::optional<std::string> query_value(const RecordedRequest& r, const std::string& name) {
-  for (const auto& [k, v] : r.query) {
+std::optional<std::string> query_value(const http::Query& query, const std::string& name) {
+  for (const auto& [k, v] : query) {
     if (k == name) return v;
   }
   return std::nullopt;
 }
 
-// Names an operation by its method and query. Fault rules compare against these names, and both
-// the body-cut hook and answer() get them here, so they agree on which requests a rule means. A
-// PUT needs both a part number and an upload id to be "part"; with one of them it is "put".
-std::string op_of(const std::string& method, bool has_part, bool has_upload_id, bool has_uploads) {
-  if (method == "PUT") return has_part && has_upload_id ? "part" : "put";
-  if (method == "POST") return has_uploads ? "init" : (has_upload_id ? "complete" : "post");
-  if (method == "GET") return has_upload_id ? "list" : "get";
-  if (method == "DELETE") return has_upload_id ? "abort" : "delete";
-  return method;
+// What a request asks for: the operation's name, and the part number or 0 when it has none.
+struct Operation {
+  std::string name;
+  int part_number = 0;
+};
+
+// The key in a path-style address, /bucket/key, or nullopt for a path outside the bucket. The bare
+// "/bucket/" gives an empty key, which stands for the bucket itself.
+std::optional<std::string> key_of(std::string_view path, const std::string& bucket) {
+  std::string decoded = path_decode(path);
+  std::string prefix = "/" + bucket + "/";
+  if (decoded.rfind(prefix, 0) != 0) return std::nullopt;
+  return decoded.substr(prefix.size());
+}
+
+// Names an operation by its method, its query and whether it addresses the bucket itself. Fault
+// rules compare against these names, and both the body-cut hook and answer() get them here, so
+// they agree on which requests a rule means. A PUT needs both a part number and an upload id to be
+// "part"; with one of them it is "put". The bucket itself adds "list-objects", "list-uploads" and
+// "delete-objects".
+Operation operation_of(const std::string& method, const std::optional<std::string>& key, const http::Query& query) {
+  auto has = [&](const char* name) { return query_value(query, name).has_value(); };
+  bool on_bucket = key && key->empty();
+  Operation op{method, std::atoi(query_value(query, "partNumber").value_or("").c_str())};
+  if (method == "PUT") {
+    op.name = has("partNumber") && has("uploadId") ? "part" : "put";
+  } else if (method == "POST") {
+    if (has("uploads")) op.name = "init";
+    else if (has("uploadId")) op.name = "complete";
+    else op.name = on_bucket && has("delete") ? "delete-objects" : "post";
+  } else if (method == "GET") {
+    if (has("uploadId")) op.name = "list";
+    else if (on_bucket) op.name = has("uploads") ? "list-uploads" : "list-objects";
+    else op.name = "get";
+  } else if (method == "DELETE") {
+    op.name = has("uploadId") ? "abort" : "delete";
+  }
+  return op;
 }
 
 // The string the client must have signed, computed here on its own.
@@ -111,9 +141,9 @@
   out += "/" + bucket + "/" + key;
   std::vector<std::pair<std::string, std::string>> sub;
   for (const auto& [k, v] : r.query) {
-    // Other query names, such as part-number-marker, stay out of the signed text. partNumber=2 and
-    // uploadId=U add "?partNumber=2&uploadId=U"; "uploads" without a value adds "?uploads" with no
-    // equals sign.
+    // Other query names, such as part-number-marker or a listing's prefix, marker and max-keys,
+    // stay out of the signed text. partNumber=2 and uploadId=U add "?partNumber=2&uploadId=U";
+    // "uploads" and "delete" without a value add "?uploads" and "?delete" with no equals sign.
     if (k == "partNumber" || k == "uploadId" || k == "uploads" || k == "acl" || k == "delete") sub.emplace_back(k, v);
   }
   std::sort(sub.begin(), sub.end());
@@ -136,6 +166,97 @@
 
 namespace {
 
+// The page size a bucket listing asks for, or nullopt when it is outside 1 to 1000.
+std::optional<int> page_limit(const http::Query& query, const std::string& name, int fallback) {
+  auto text = query_value(query, name);
+  int limit = text ? std::atoi(text->c_str()) : fallback;
+  if (limit < 1 || limit > 1000) return std::nullopt;
+  return limit;
+}
+
+// One page of the objects after the marker. With a delimiter, keys that share their text up to its
+// first occurrence after the prefix are listed as one common prefix, which counts as one entry.
+Reply list_objects(const http::Query& query, const std::string& bucket,
+                   const std::map<std::string, std::string>& objects) {
+  std::string prefix = query_value(query, "prefix").value_or("");
+  std::string marker = query_value(query, "marker").value_or("");
+  std::string delimiter = query_value(query, "delimiter").value_or("");
+  auto limit = page_limit(query, "max-keys", 100);
+  if (!limit) return error_reply(400, "InvalidArgument", "Bad max-keys.");
+  std::string entries;
+  std::string last = marker;
+  int count = 0;
+  bool truncated = false;
+  for (auto it = objects.upper_bound(marker); it != objects.end(); ++it) {
+    const auto& [key, data] = *it;
+    if (key.rfind(prefix, 0) != 0) continue;
+    auto cut = delimiter.empty() ? std::string::npos : key.find(delimiter, prefix.size());
+    bool grouped = cut != std::string::npos;
+    std::string entry = grouped ? key.substr(0, cut + delimiter.size()) : key;
+    // A further key of the group listed last. As `last` starts at the marker, this also holds for
+    // a group that ended the page before.
+    if (entry == last) continue;
+    if (count == *limit) {
+      truncated = true;
+      break;
+    }
+    if (grouped) {
+      entries += fmt::format("<CommonPrefixes><Prefix>{}</Prefix></CommonPrefixes>", xml_text(entry));
+    } else {
+      entries += fmt::format("<Contents><Key>{}</Key><LastModified>2024-01-01T00:00:00.000Z</LastModified>"
+                             "<Size>{}</Size></Contents>",
+                             xml_text(key), data.size());
+    }
+    last = entry;
+    ++count;
+  }
+  std::string next = truncated ? "<NextMarker>" + xml_text(last) + "</NextMarker>" : "";
+  return xml_reply(200, fmt::format("<ListBucketResult><Name>{}</Name><Prefix>{}</Prefix><Marker>{}</Marker>"
+                                    "<MaxKeys>{}</MaxKeys><Delimiter>{}</Delimiter><IsTruncated>{}</IsTruncated>{}{}"
+                                    "</ListBucketResult>",
+                                    bucket, xml_text(prefix), xml_text(marker), *limit, xml_text(delimiter),
+                                    truncated ? "true" : "false", next, entries));
+}
+
+// One page of the open uploads, given as (key, upload id) and so listed by key, then id.
+Reply list_uploads(const http::Query& query, const std::string& bucket,
+                   const std::set<std::pair<std::string, std::string>>& uploads) {
+  std::string prefix = query_value(query, "prefix").value_or("");
+  const std::pair<std::string, std::string> start{query_value(query, "key-marker").value_or(""),
+                                                  query_value(query, "upload-id-marker").value_or("")};
+  auto limit = page_limit(query, "max-uploads", 1000);
+  if (!limit) return error_reply(400, "InvalidArgument", "Bad max-uploads.");
+  std::string entries;
+  auto last = start;
+  int count = 0;
+  bool truncated = false;
+  for (const auto& upload : uploads) {
+    if (upload.first.rfind(prefix, 0) != 0) continue;
+    // A key marker alone passes over all uploads of that key; with an id marker, the later uploads
+    // of the same key are still to come.
+    if (!start.first.empty() && (start.second.empty() ? upload.first <= start.first : upload <= start)) continue;
+    if (count == *limit) {
+      truncated = true;
+      break;
+    }
+    entries += fmt::format("<Upload><Key>{}</Key><UploadId>{}</UploadId>"
+                           "<Initiated>2024-01-01T00:00:00.000Z</Initiated></Upload>",
+                           xml_text(upload.first), upload.second);
+    last = upload;
+    ++count;
+  }
+  std::string next;
+  if (truncated) {
+    next = fmt::format("<NextKeyMarker>{}</NextKeyMarker><NextUploadIdMarker>{}</NextUploadIdMarker>",
+                       xml_text(last.first), last.second);
+  }
+  return xml_reply(200, fmt::format("<ListMultipartUploadsResult><Bucket>{}</Bucket><KeyMarker>{}</KeyMarker>"
+                                    "<UploadIdMarker>{}</UploadIdMarker><MaxUploads>{}</MaxUploads>"
+                                    "<IsTruncated>{}</IsTruncated>{}{}</ListMultipartUploadsResult>",
+                                    bucket, xml_text(start.first), xml_text(start.second), *limit,
+                                    truncated ? "true" : "false", next, entries));
+}
+
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -146,27 +267,17 @@
 
 FakeObjectStore::FakeObjectStore(std::string bucket) : bucket_(std::move(bucket)) {
   server_.on("*", "*", [this](const RecordedRequest& r) { return handle(r); });
-  // This hook knows only the method and the raw target, so it parses the query itself and derives
+  // This hook knows only the method and the raw target, so it splits the target itself and derives
   // the operation as answer() does.
   server_.set_body_cut([this](const std::string& method, const std::string& target) -> std::optional<std::size_t> {
     auto q = target.find('?');
     auto query = parse_query(q == std::string::npos ? "" : target.substr(q + 1));
-    int part = 0;
-    bool has_upload_id = false, has_uploads = false, has_part = false;
-    for (const auto& [k, v] : query) {
-      if (k == "partNumber") {
-        has_part = true;
-        part = std::atoi(v.c_str());
-      }
-      has_upload_id |= k == "uploadId";
-      has_uploads |= k == "uploads";
-    }
+    Operation wanted = operation_of(method, key_of(target.substr(0, q), bucket_), query);
     std::lock_guard lock(mutex_);
-    std::string op = op_of(method, has_part, has_upload_id, has_uploads);
     // Faults apply in the order they were added: cut only when a cut is next.
     for (auto& rule : rules_) {
-      if (rule.times <= 0 || rule.op != op) continue;
-      if (rule.part_number != 0 && rule.part_number != part) continue;
+      if (rule.times <= 0 || rule.op != wanted.name) continue;
+      if (rule.part_number != 0 && rule.part_number != wanted.part_number) continue;
       // Another fault is next in line for this request. Its count is left alone, because
       // take_fault() will use it up when the request is answered.
       if (rule.fault != Fault::Cut) return std::nullopt;
@@ -217,6 +328,7 @@
   rules_.clear();
 }
 
+// For pages of parts only; the bucket listings take their page size from the request.
 void FakeObjectStore::set_list_page_size(int parts) {
   std::lock_guard lock(mutex_);
   page_size_ = parts;
@@ -313,15 +425,13 @@
 // then the operation itself. op and part_number are filled in before authentication, whereas
 // accepted turns true only when no check or fault has ended the request.
 Reply FakeObjectStore::answer(const RecordedRequest& r, std::string& op, int& part_number, bool& accepted) {
-  // Path style: /bucket/key.
-  std::string path = path_decode(r.path);
-  std::string prefix = "/" + bucket_ + "/";
-  if (path.rfind(prefix, 0) != 0) return error_reply(404, "NoSuchBucket", "The specified bucket does not exist.");
-  std::string key = path.substr(prefix.size());
-  auto part_text = query_value(r, "partNumber");
-  auto upload_id = query_value(r, "uploadId");
-  op = op_of(r.method, part_text.has_value(), upload_id.has_value(), query_value(r, "uploads").has_value());
-  part_number = part_text ? std::atoi(part_text->c_str()) : 0;
+  auto address = key_of(r.path, bucket_);
+  if (!address) return error_reply(404, "NoSuchBucket", "The specified bucket does not exist.");
+  const std::string& key = *address;
+  auto upload_id = query_value(r.query, "uploadId");
+  Operation wanted = operation_of(r.method, address, r.query);
+  op = wanted.name;
+  part_number = wanted.part_number;
 
   // A unique_lock, because the part branch below has to wait on it and release it for a time.
   std::unique_lock lock(mutex_);
@@ -452,7 +562,7 @@
   if (op == "list") {
     Upload* up = find_upload();
     if (!up) return no_upload();
-    int marker = query_value(r, "part-number-marker") ? std::atoi(query_value(r, "part-number-marker")->c_str()) : 0;
+    int marker = std::atoi(query_value(r.query, "part-number-marker").value_or("").c_str());
     std::string parts;
     int count = 0;
     // Starts at the marker, so a page without parts returns the marker it was given.
@@ -540,6 +650,32 @@
     if (it == objects_.end()) return error_reply(404, "NoSuchKey", "The specified key does not exist.");
     return Reply::text(it->second);
   }
+  if (op == "list-objects") return list_objects(r.query, bucket_, objects_);
+  if (op == "list-uploads") {
+    // uploads_ is ordered by id, whereas the listing goes by key first.
+    std::set<std::pair<std::string, std::string>> open;
+    for (const auto& [open_id, u] : uploads_) open.emplace(u.key, open_id);
+    return list_uploads(r.query, bucket_, open);
+  }
+  if (op == "delete-objects") {
+    pugi::xml_document doc;
+    if (!doc.load_buffer(r.body.data(), r.body.size())) return error_reply(400, "MalformedXML", "Bad XML.");
+    pugi::xml_node request = doc.child("Delete");
+    // All keys are read and checked first, so a refused request deletes nothing.
+    std::vector<std::string> keys;
+    for (pugi::xml_node o : request.children("Object")) keys.push_back(o.child("Key").text().get());
+    if (keys.empty() || keys.size() > 1000 || std::find(keys.begin(), keys.end(), "") != keys.end()) {
+      return error_reply(400, "MalformedXML", "Expected 1 to 1000 objects, each with a key.");
+    }
+    bool quiet = request.child("Quiet").text().as_bool();
+    std::string deleted;
+    for (const auto& k : keys) {
+      // A key that doesn't exist is reported as deleted too.
+      objects_.erase(k);
+      if (!quiet) deleted += "<Deleted><Key>" + xml_text(k) + "</Key></Deleted>";
+    }
+    return xml_reply(200, "<DeleteResult>" + deleted + "</DeleteResult>");
+  }
   return error_reply(405, "MethodNotAllowed", "Not supported by the fake.");
 }
 
